The system trust test verifies only Alice's signature, so it leaves half of its claim open. Where a verification brings its own anchors beside a system file, nothing shows that the file's certificates still count. No case has the default file and the hashed directory in play together either. A verification that fails outside the security provider can also pass for a trusted one, because only the minor status is compared. Finally, the test leaves both environment variables pointing into a folder that it deletes. Please close these gaps, keep the existing checks, and leave the environment as it was found.

The test claims that the default file and the hashed directory are trusted beside the anchors that a verification brings. Its table has six rows, and every row asks for one outcome, the reason for a signature made with Alice's key store. Alice's certificate is issued by the test root. A single signer can therefore show whether that root was found somewhere, but not whether another source was still consulted.

The clearest example is the row where the file is otherBundle, the folder does not exist and the anchors are root. The bundle holds only the other root, so Alice's trust comes from the anchors alone, and the expected KIVO_R_NONE says nothing about the file. If the provider ignored the system locations whenever anchors are present, this row would still pass. That is exactly the behaviour the word "beside" in the test name rules out.

The shared PKI already has the identity that I need. The stranger is issued by otherRoot and has a key store of its own, as Alice does. In the same row, the stranger's signature can be trusted only through the system file, because the anchors hold just the other CA. Today the row yields one comparison, 0 against 0 for Alice. Afterwards it yields two, and the stranger's must also be 0. A provider that dropped the file would report KIVO_R_SIGNER_NOT_TRUSTED, which is 15, and the test would fail.

I considered adding a few separate rows with a signer column. Giving every row one expected reason for each signer is better, because each set of locations then states what it trusts and what it does not. The hashed directory holds only root, so Alice gets 0 and the stranger gets 15. The file with only the other root gives the reverse. With no system locations and no anchors, both get 15. Alice keeps the reason she has today in all six present rows, so no existing expectation is loosened.

Two of the row names describe only Alice's view and would mislead with two signers. "A file without the root" becomes a statement about a file of the other root alone. "Nor do anchors of another root" becomes a statement that anchors alone trust only their own root. The first bundle row also gains something: the stranger's root comes first in that file and Alice's second, so the row now needs both certificates to be read.

The present rows never put two existing system locations side by side, as the comment about missing paths says. I want one row with otherBundle as the file and the hashed folder as the directory. Alice's root is then only in the directory and the stranger's only in the file, so two zeros mean that both places were used. A further row pairs the hashed directory with otherRoot as anchors, which does for the directory what the otherBundle row does for the file. The test name already promises both outcomes.

The helper has a weakness of its own. It discards the result of verify and returns minor, which holds 0 after the successful login just before. If verify failed without a provider reason, for example because the message's MIME structure did not fit, minor could stay at 0 and a row expecting KIVO_R_NONE would pass. The library's convention is that SMIME_PROVIDER_FAILED, value 10, goes with a reason in the minor status and that success is SMIME_OK. The helper can therefore check that the two agree: major 0 with minor 0, and major 10 with any other minor. A major of 22 with minor 0 passes unnoticed today and fails with this check.

I keep that check inside the helper instead of adding a column to the table. The major status follows from the minor one, so a column would only repeat the reason in another form. The helper otherwise needs just the key store as a parameter. It still signs a fresh message on each call, and its comments now have to speak of an identity instead of Alice.

The environment is the last point. The loop sets both variables on every iteration, and the comment above it admits that they are never restored. When the test ends, TempDir removes its folder and the variables name paths in a folder that no longer exists. Any later test in the same process would then run with system locations that depend on test order. Whether such a test exists today still has to be checked, but the test should clean up after itself in any case.

Restoring at the end of the body would be skipped if an exception left the test early, so a small object whose destructor restores one variable is safer. It has to tell an unset variable from an empty one, since on POSIX these are different states; std::optional expresses that, and unsetenv handles the unset case. On Windows, _putenv_s with an empty value removes the variable, so one call covers both. The objects are declared after folder, so they are destroyed first and the variables are back before the folder goes. Copying is deleted, because two owners would restore the same variable twice.

The loop keeps its order: set both variables, then verify. The point that the locations must be read at each verification still holds, so that part of its comment stays, while the part about never restoring goes. I attach the signer's name to each comparison, because the row name from SCOPED_TRACE no longer says which of the two signatures failed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,13 @@
 using testpki::keyStoreFiles;
 using testpki::standardPki;
 
-// Alice's opaque signature, verified by a message object without keys;
+// An opaque signature by the key store's identity, verified by a message object without keys;
 // the minor status (0 when the signature is good and trusted).
-unsigned verifyAlicesSignature(const std::string& anchors) {
-    // Alice signs a fresh opaque message on each call, so every case verifies the same kind of
-    // token and differs only in where trust comes from.
+unsigned verifySignatureOf(const std::string& keyStore, const std::string& anchors) {
+    // The identity signs a fresh opaque message on each call, so every case verifies the same kind
+    // of token and differs only in who signed it and where trust comes from.
     SMIMEMessage signer;
-    loginWith(signer, keyStoreFiles().aliceP12);
+    loginWith(signer, keyStore);
     setHeld(signer, "Content-Type: text/plain\r\n\r\nhello\r\n");
     unsigned minor = 0;
     EXPECT_EQ(signer.sign(digestSHA256, &minor), 0u);
@@ -40,9 +41,11 @@
     // The buffer views the caller's string, so the string must outlive verify. An empty string
     // brings no anchors of its own.
     record.info.trust_anchors = viewOf(anchors);
-    // The major status is not checked here. The minor status carries the reason, and that is what
-    // each case compares.
-    verifier.verify(&record.info, &minor);
+    // The minor status carries the reason, and that is what each case compares. The major status
+    // has to agree with it, or a failure outside the provider could pass for a trusted signature.
+    const unsigned major = verifier.verify(&record.info, &minor);
+    const unsigned expected = minor == 0 ? SMIME_OK : SMIME_PROVIDER_FAILED;
+    EXPECT_EQ(major, expected) << "minor " << minor;
     return minor;
 }
 
@@ -64,8 +67,34 @@
 #endif
 }
 
+// Puts an environment variable back as it was found, set or unset, when the object goes.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) found_ = value;
+    }
+    ~EnvironmentGuard() {
+#if defined(_WIN32)
+        // An empty value removes the variable.
+        _putenv_s(name_, found_ ? found_->c_str() : "");
+#else
+        if (found_) setenv(name_, found_->c_str(), 1);
+        else unsetenv(name_);
+#endif
+    }
+    // Copying is deleted because two objects would each restore the same variable.
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_; // empty when the variable was not set
+};
+
 TEST(SystemTrust, TheDefaultFileAndHashedDirectoryAreTrustedBesideTheAnchors) {
     TempDir folder;
+    const EnvironmentGuard fileVariable(X509_get_default_cert_file_env());
+    const EnvironmentGuard directoryVariable(X509_get_default_cert_dir_env());
     const std::string root = testpki::certPem(standardPki().root.cert.get());
     const std::string otherRoot = testpki::certPem(standardPki().otherRoot.cert.get());
     // The bundle puts the other root first, so the test root has to be found past the first
@@ -75,27 +104,32 @@
     const std::string hashed = folder.file("hashed");
     std::filesystem::create_directory(hashed);
     folder.write("hashed/" + hashedName(standardPki().root.cert.get()), root);
-    // Locations that do not exist leave either one system location in play for a case, or none.
+    // Locations that do not exist leave a case with one system location, or none.
     const std::string noFile = folder.file("no-such-file.pem"), noFolder = folder.file("no-such-folder");
     const struct {
         const char* name;
         std::string file, directory, anchors;
-        unsigned reason;
+        // The reason for each signer: root issued Alice's certificate, otherRoot the stranger's.
+        unsigned alice, stranger;
     } cases[] = {
-        {"the default file is read when a chain needs it", bundle, noFolder, "", KIVO_R_NONE},
-        {"the hashed directory is searched", noFile, hashed, "", KIVO_R_NONE},
-        {"a file without the root", otherBundle, noFolder, "", KIVO_R_SIGNER_NOT_TRUSTED},
-        {"anchors are trusted beside the system's certificates", otherBundle, noFolder, root, KIVO_R_NONE},
-        {"no system locations trust nothing of their own", noFile, noFolder, "", KIVO_R_SIGNER_NOT_TRUSTED},
-        {"nor do anchors of another root", noFile, noFolder, otherRoot, KIVO_R_SIGNER_NOT_TRUSTED},
+        {"the default file is read when a chain needs it", bundle, noFolder, "", KIVO_R_NONE, KIVO_R_NONE},
+        {"the hashed directory is searched", noFile, hashed, "", KIVO_R_NONE, KIVO_R_SIGNER_NOT_TRUSTED},
+        {"a file of the other root alone", otherBundle, noFolder, "", KIVO_R_SIGNER_NOT_TRUSTED, KIVO_R_NONE},
+        {"the file and the directory serve together", otherBundle, hashed, "", KIVO_R_NONE, KIVO_R_NONE},
+        {"anchors are trusted beside the default file", otherBundle, noFolder, root, KIVO_R_NONE, KIVO_R_NONE},
+        {"anchors are trusted beside the hashed directory", noFile, hashed, otherRoot, KIVO_R_NONE, KIVO_R_NONE},
+        {"no system locations trust nothing of their own", noFile, noFolder, "", KIVO_R_SIGNER_NOT_TRUSTED,
+         KIVO_R_SIGNER_NOT_TRUSTED},
+        {"anchors alone trust only their own root", noFile, noFolder, otherRoot, KIVO_R_SIGNER_NOT_TRUSTED, KIVO_R_NONE},
     };
-    // The variables change between iterations and are never restored. The cases pass only if the
-    // locations are read at each verification rather than once.
+    // The variables change between iterations. The cases pass only if the locations are read at
+    // each verification rather than once.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setEnvironment(X509_get_default_cert_file_env(), c.file);
         setEnvironment(X509_get_default_cert_dir_env(), c.directory);
-        EXPECT_EQ(verifyAlicesSignature(c.anchors), c.reason);
+        EXPECT_EQ(verifySignatureOf(keyStoreFiles().aliceP12, c.anchors), c.alice) << "signed by Alice";
+        EXPECT_EQ(verifySignatureOf(keyStoreFiles().strangerP12, c.anchors), c.stranger) << "signed by the stranger";
     }
 }
 
